Cells that hold a short date with a time, such as "12/31/99 15:30", give the zero date in both StrToShortdateUS and StrToShortDateEU. A column sorted in either short date style therefore cannot put such cells in order. Both routines should accept a time after the date, separated by a blank, and return the date with the time as its fraction. The time may be in the locale's own form, or carry a trailing AM or PM in any letter case. A date without a time must give the same value as today, and text with an invalid time must still give 0.

ShortDate reads its whole argument as a date. It picks a separator, asks SplitThreeNumbers for three integers, checks their ranges and encodes the result. It has no notion of anything after the year, so text that continues with a time fails at the split and comes back as 0. The sort code fills its date key from these two parsers, so cells with a date and a time probably all get the key 0 and are not ordered by date at all.

Take "12/31/99 15:30" through StrToShortdateUS. The separator found is "/", and the third piece is "99 15:30", which is no integer. SplitThreeNumbers is declared to return false for such text, so the result is 0. With the time supported, the date part "12/31/99" gives 36525 and the time adds 15.5 / 24, so the result is about 36525.6458. The same day without a time still gives 36525, and therefore sorts before it.

A second input shows why the time has to be taken off before the separator is chosen. In "1-2-2024 10:30:15.250" the separator list tries "." before "-", and the milliseconds contain a point. The present code therefore splits at the point, does not get three numbers and returns 0. If only "1-2-2024" reaches ShortDate, the separator is "-", and StrToShortDateEU gives 1 February 2024, which is 45323, plus about 0.4377 for the time.

So I split the text outside ShortDate, in a small ShortDateTime that both public parsers call. Teaching the separator loop or SplitThreeNumbers about times would be worse. The first would mix two grammars in one loop, and the second is a shared helper whose contract is exactly three integers. Calling TryStrToDateTime on the whole text is no option either, because it follows the order in ShortDateFormat, while these two parsers exist to fix the order as month first or day first.

ShortDate also has to report failure separately from its value. Today 0 means both "no date" and 30 December 1899, which is harmless as long as nothing is added to it. Once a time is added, "abc 10:30" would become 0.4375 if a failed date were treated as day zero. Testing for 0 instead would reject a genuine "12/30/1899 10:30". I therefore make ShortDate return bool and hand the date back through a reference, the same shape as TryEncodeDate. Only ShortDateTime turns a failure into 0.

The split point is the first blank after the first non-blank character. Everything after that blank is trimmed and offered as a time, and everything before it goes to ShortDate. Leading blanks stay in the date part, so they are treated just as they are for a date alone. If the text has no blank, find returns npos and the split is skipped.

For compatibility, the split counts only when both halves are valid. In every other case the whole text goes to ShortDate, as it does now. That covers a trailing blank, text with an impossible time such as "1/2/2024 25:00", and a locale whose time separator is a point, where part of a spaced date could look like a time. Anything that fails both readings still returns 0.

For the time itself, TryStrToTime comes first, because it knows the locale's time separator and its AM and PM strings. In this build's default locale those strings are Japanese, whereas month-first dates usually come with a plain AM or PM. I cannot tell from its declaration whether TryStrToTime takes the English marks as well. A ShortTime helper therefore handles a trailing mark in any letter case when the first attempt fails, and does no harm if that attempt already succeeds.

The twelve-hour clock needs care at 12. After removing the mark, I parse the rest, decode it, and require an hour from 1 to 12. Then hour % 12, plus 12 for PM, gives the right value: 12:15 AM becomes 0:15, 12:15 PM stays 12:15, and 3:30 PM becomes 15:30. When the mark is handled here, "15:30 PM" is refused, because an hour above 12 contradicts it. The result goes through TryEncodeTime, so seconds and milliseconds survive.

Dates before 30 December 1899 are negative numbers, and a class library may count the time fraction away from zero there. I simply add the time. A later time then always gives a larger number, which is what a sort key needs. The cost is that code decoding such a value again may read a different time. That still has to be checked if someone uses these parsers for more than ordering, but the use I know of is the sort.

Besides the parsers, the introductory comment needs attention, because it says that the two parsers share ShortDate and take their separator from the text. That would be only half true, since the time follows the locale while the date separator still comes from the text. The public signatures do not change, so callers compile as before. What they can notice is that text with a valid date and time now gives a real value where it gave 0.

Tests should pin down both examples above, "1/2/2024 3:30 PM" and its lower-case form, and the two 12 o'clock cases. They should also check that "12/30/1899 10:30" gives the bare fraction while "abc 10:30" and "1/2/2024 25:00" give 0. A date alone should still equal EncodeDate exactly, and one day with two different times should compare in the order of those times. Fractions are best compared with a small tolerance, or against EncodeDate plus EncodeTime.

@@ -11,17 +11,18 @@
 
 // Recognises what a cell's text holds and converts it: numbers, dates, formulas, rich text, URLs,
 // colours and wide text. The number routines and IsDateStr follow the locale's separators in
-// FormatSettings, while the two short date parsers share ShortDate, which takes its separator from
-// the text. Text that does not fit mostly gives a neutral result, such as 0 for a date or atString
-// for a type. EncodeWideStr and DecodeWideStr are a pair, joined by a two-byte marker that
-// TextType also looks for.
+// FormatSettings, while the two short date parsers share ShortDateTime, which takes the date
+// separator from the text and the form of a time from the locale. Text that does not fit mostly
+// gives a neutral result, such as 0 for a date or atString for a type. EncodeWideStr and
+// DecodeWideStr are a pair, joined by a two-byte marker that TextType also looks for.
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
 }
 
-// "m/d/y" or "d/m/y" with the first of "/", "." and "-" that S holds.
-TDateTime ShortDate(const std::string& S, bool MonthFirst)
+// "m/d/y" or "d/m/y" with the first of "/", "." and "-" that S holds. Failure is told by the
+// result and not by a zero Date, which is also 30 December 1899.
+bool ShortDate(const std::string& S, bool MonthFirst, TDateTime& Date)
 {
     char sep = 0;
     // The order of this list decides, not the order in the text: "1-2/3" is split at "/" and then
@@ -33,7 +34,7 @@
         }
     int parts[3];
     if (!sep || !SplitThreeNumbers(S, sep, parts))
-        return 0;
+        return false;
     int month = MonthFirst ? parts[0] : parts[1];
     int day = MonthFirst ? parts[1] : parts[0];
     int year = parts[2];
@@ -45,11 +46,45 @@
     // Checked before the casts to Word, where 65537 would wrap round to 1. Days that a month
     // lacks, such as 30 February, are left to TryEncodeDate.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        return 0;
-    TDateTime date;
-    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date)
-               ? date
-               : 0;
+        return false;
+    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), Date);
+}
+
+// A time in the locale's form, or one followed by "AM" or "PM" in any letter case, whatever the
+// locale's own strings for them are.
+bool ShortTime(const std::string& S, TDateTime& Time)
+{
+    if (TryStrToTime(S, Time))
+        return true;
+    if (S.size() < 2)
+        return false;
+    const std::string mark = UpperCase(S.substr(S.size() - 2));
+    if (mark != "AM" && mark != "PM")
+        return false;
+    if (!TryStrToTime(Trim(S.substr(0, S.size() - 2)), Time))
+        return false;
+    Word hour, min, sec, msec;
+    DecodeTime(Time, hour, min, sec, msec);
+    // "15:30 PM" contradicts itself.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = static_cast<Word>(hour % 12 + (mark == "PM" ? 12 : 0));
+    return TryEncodeTime(hour, min, sec, msec, Time);
+}
+
+// A short date, with or without a blank and a time after it. 0 when S is neither.
+TDateTime ShortDateTime(const std::string& S, bool MonthFirst)
+{
+    TDateTime date = 0, time = 0;
+    // The time is taken off before ShortDate looks for its separator, because the "." of
+    // "1-2-2024 10:30:15.250" would win over the "-".
+    const std::size_t blank = S.find(' ', S.find_first_not_of(' '));
+    if (blank != std::string::npos && ShortTime(Trim(S.substr(blank)), time) &&
+        ShortDate(S.substr(0, blank), MonthFirst, date))
+        // Added to negative dates too, so that a later time always sorts later.
+        return date + time;
+    return ShortDate(S, MonthFirst, date) ? date : 0;
 }
 
 }  // namespace
@@ -162,12 +197,12 @@
 
 TDateTime StrToShortdateUS(const std::string& S)
 {
-    return ShortDate(S, true);
+    return ShortDateTime(S, true);
 }
 
 TDateTime StrToShortDateEU(const std::string& S)
 {
-    return ShortDate(S, false);
+    return ShortDateTime(S, false);
 }
 
 // Tests only the shape: two separators, the first not at the very start. The parts between them
